A person with a very long name makes their card in the People section as wide as the name, which upsets the even grid of cards. Such a name should be shortened with an ellipsis to fit the card, and hovering over it should show the full name.

The name on a person's card is a plain single-line QLabel in bold. The minimum width of such a label is the width of its whole text, and the card's layout has to respect that minimum. One long name can therefore force its card to be wider than the others. CardGrid aims for as many columns of a minimum width as fit, so an oversized card probably also stretches its column or pushes the grid past the visible area.

The cure has two halves. An Ignored horizontal size policy stops the label's text from contributing to the card's width. The card then shortens the text to the width the label actually receives. That width is known only after layout and changes with the window, so the work belongs in a resizeEvent override and not in the constructor, where a fixed character or pixel limit would be a guess. Qt passes a resize to the widget's layout before the widget's own handler, so name_->width() is already current there. Word wrap would be shorter to write, but it gives cards uneven heights and does not help with a single long word.

Suppose the label is 126 pixels wide. A name that measures 300 pixels in the bold font asks for a 300-pixel label today. With the change the label stays at 126 pixels, shows the start of the name followed by an ellipsis, and carries the full name as its tooltip. A name that measures 90 pixels reads the same as before and has no tooltip, because one would only repeat what is on the card.

Each resize has to start from the full name, otherwise a card that shrinks and then grows would keep the shortened text. For that reason the card stores fullName_ separately from the label. Setting the text inside resizeEvent cannot start a loop of width changes, since the label's text width no longer counts. A test should show a card with a long name at a narrow width and check the ellipsis and the tooltip, then widen it until the name fits and check that the full text is back and the tooltip is empty. A short name should keep its exact text throughout.

@@ -50,6 +50,11 @@
         font.setBold(true);
         name->setFont(font);
         name->setAlignment(Qt::AlignHCenter);
+        // A label asks for the width of its whole text; ignoring that keeps a long name from
+        // widening the card. resizeEvent cuts the text to the width the label gets.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name_ = name;
+        fullName_ = name->text();
         auto* count = new QLabel(LibraryTexts::counted(person.count, "photo", "photos"), this);
         count->setObjectName(QStringLiteral("personCount"));
         count->setForegroundRole(QPalette::PlaceholderText);
@@ -69,6 +74,18 @@
         painter.setBrush(QColor(128, 128, 128, 26));
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+    // The layout has placed the label by the time this runs, so its width is the current one.
+    void resizeEvent(QResizeEvent* event) override {
+        ChoosableCard::resizeEvent(event);
+        const QString shown = name_->fontMetrics().elidedText(fullName_, Qt::ElideRight, name_->width());
+        name_->setText(shown);
+        name_->setToolTip(shown == fullName_ ? QString() : fullName_);
+    }
+
+private:
+    QLabel* name_ = nullptr;
+    QString fullName_; // the label's own text may be cut short
 };
 
 } // namespace
